Several checks in the fuzzer's session for element access, names, printing and vectors can miss a defect. Some expected values are read from the object or stream after the call, so they follow whatever the call broke: the shape in the description after a rename, or the precision for Print and operator<<. Element writes and cross products do not confirm that the receiver keeps its shape and buffer, and nothing confirms that Cross_Product and the range Copy leave their operands alone. These checks should catch such damage, including when operands share storage with the receiver, without rejecting correct behaviour.

The checks in this part of the fuzzer compare the library with a model, and such a comparison is only worth something if the expected side does not depend on the call under test. In several places here it does depend on it, and in a few others the result is compared but its surroundings are not. Both gaps have the same effect: a library that damages state it should leave alone can still pass.

The clearest case is names. The present code renames the matrix and only then takes Snapshot(m) for modelled_description. The comment even gives the reason, which is that the snapshot then carries the new name. But it also carries every other change the setter might have made. Suppose Object_Name wrongly set columns to 0 on a 2 x 3 matrix. ToString would report the size (2,0), the snapshot would say the same, and both checks would pass. The name would be right and the matrix would be ruined.

The cure is to take the snapshot before the call and put the expected name into it by hand. That snapshot describes the only state the matrix may have afterwards. In the example it still says 2 x 3, so same_as fails right after the renaming. The same snapshot also serves as the source of the expected description. I also capture standard error around ToString, because a description has no reason to write a report, and I compare the matrix once more after it.

print has a subtler version of the same problem. The flags are predicted before the call, which is right, but the precision handed to modelled_print is std::cout.precision() read after Print has returned. Take a stream with precision 6 and an element 1.23456. If Print lowered the precision to 3, it would write 1.23, the model would also format with 3, and the texts would agree. With the precision saved beforehand, the model produces 1.23456 and the check fails. I also compare the precision directly, so that a matrix with no elements to format does not hide the change.

The operator<< part repeats this with the string stream: the expected rows are built from streamed.flags() and streamed.precision() after the matrix has been written. I use the saved flags and precision for both setting up the stream and building the expectation. Then I check that the stream still has them, since an insertion that quietly changes its caller's format is a defect in its own right. The model's own description says that each value is written with the stream's flags and precision, so a correct operator<< should pass.

In element the expectation is taken before the write, as it should be, but the final comparison covers only the elements. A 2 x 3 matrix that came back as 3 x 2 over the same buffer holds the same six doubles in the same order, so check_elements probably accepts it. Keeping the snapshot in a local variable instead of a temporary lets me compare the names, the shape, the ownership and the data pointer as well.

I cannot use same_as there, because it also compares element bits and one element is meant to change. What is needed is a comparison of everything except the elements. model::state_of already yields the names, the shape and the ownership, so a small local function can set these against the snapshot and add the buffer address. The range Copy check already does part of this by hand with rows, columns and data, and it can use the same function. It loses nothing by that, and it gains the names and the ownership.

Cross_Product has the same hole for its receiver. It is documented to keep elements past the third, so it works in place, and an accepted product must leave the shape and the buffer as they were. The check on the receiver's values alone does not say so.

The operands are more interesting. Cross_Product takes both of them by non-const reference and promises only to read them, yet nothing looks at them afterwards. The same holds for the source of the range Copy. The obvious addition would be sa.same_as(*a), as the Dot_Product case does, but that would be wrong here. The receiver may be the operand itself, or another object over the same caller's array, and then the operand legitimately shows the new values.

Skipping the check whenever storage is shared would avoid false alarms, but it would give up on exactly the inputs where an in-place algorithm is most likely to go wrong. The exact answer is easy to compute instead. The elements of both objects are contiguous, so an operand element whose address lies inside the receiver's stored elements must hold the receiver's expected value at that position. Any other operand element must hold its old value.

For example, take an array 1, 2, 3, 4, 5, 6 with a source over the first four elements and a receiver over the last four. Copying source elements 0 to 1 to position 0 makes the receiver 1, 2, 5, 6. The source now reads 1, 2, 1, 2, and the rule gives the same: its first two elements lie outside the receiver, and the last two take the receiver's first two expected values. A plain same_as would fail on this correct result, while the present code does not look at the source at all. If the source has a separate buffer, no address matches and its old elements are required unchanged.

A few edge cases need care. The two buffers can be unrelated arrays, for which relational comparison of pointers is unspecified, so I compare the addresses as integers. A receiver without stored elements gives an empty range that matches nothing. After a refusal the model leaves the receiver's old elements as the expectation, so shared operand elements are required to be unchanged too. When the operand is the receiver, every address matches and the check agrees with the one on the receiver.

None of this may change what an input means, because saved inputs should drive the same operations as before. The additions therefore read nothing from in_. The loop over operand elements is bookkeeping of the fuzzer itself, so it carries NORVALIN_FUZZ_NO_COVERAGE like the other model helpers. What a run should confirm is that a correct library passes with separate, identical and shifted buffers. Temporarily breaking an operand write or the stream's precision should make the matching check fail.

@@ -6,6 +6,47 @@
 #include <sstream>
 
 namespace norvalin_fuzz {
+
+namespace {
+
+/// Names, shape, ownership and buffer of m are still those of the snapshot. The elements may
+/// differ; an operation that writes has them compared by check_elements.
+bool keeps_state(const Snapshot& before, const NMatrix& m) {
+    const model::State now = model::state_of(m);
+    return now.class_name == before.class_name && now.object_name == before.object_name &&
+           now.rows == before.rows && now.columns == before.columns && now.owns == before.owns &&
+           m.data == before.data;
+}
+
+/// The elements an operand must hold once the receiver's elements are `written`. Two objects may
+/// share a caller's array, at equal or at shifted positions, so an operand's element that lies in
+/// the receiver's buffer shows the receiver's new value, and any other keeps its old one. The
+/// addresses are compared as integers, because the buffers may be unrelated arrays.
+NORVALIN_FUZZ_NO_COVERAGE std::vector<double> seen_by_operand(const Snapshot& operand,
+                                                              const Snapshot& receiver,
+                                                              const std::vector<double>& written) {
+    std::vector<double> expected = operand.elements;
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(receiver.data);
+    const std::uintptr_t to = from + written.size() * sizeof(double);
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(operand.data);
+    for (double& x : expected) {
+        if (at >= from && at < to) {
+            x = written[(at - from) / sizeof(double)];
+        }
+        at += sizeof(double);
+    }
+    return expected;
+}
+
+/// The operation only read this operand: its state is the old one, and its elements changed only
+/// where they are the receiver's as well.
+void check_operand(const NMatrix& operand, const Snapshot& before, const Snapshot& receiver,
+                   const std::vector<double>& written, const char* what) {
+    check(keeps_state(before, operand), what);
+    check_elements(operand, seen_by_operand(before, receiver, written), what);
+}
+
+}  // namespace
 
 // Writes one element through one of three access forms and reads it back through the matching one.
 // A matrix without elements returns before any input is read, so the following operation starts at
@@ -23,8 +64,9 @@
     const int form = in_.byte() % 3;  // Set/Get, SetElement/GetElement, operator()
     // The expectation must be taken before the write, since the snapshot has to hold the old
     // elements.
+    const Snapshot before(m);
     const std::vector<double> expected =
-        modelled(Snapshot(m), [&](model::Matrix& t) { model::set(t, i, j, x); });
+        modelled(before, [&](model::Matrix& t) { model::set(t, i, j, x); });
     double y;
     if (form == 0) {
         m.Set(i, j, x);
@@ -40,6 +82,8 @@
     }
     // Bytes are compared because a NaN never equals itself and -0.0 == 0.0 would hide a lost sign.
     check(std::memcmp(&x, &y, sizeof x) == 0, "Get reads what Set wrote");
+    // The elements alone do not show the shape: 2 x 3 and 3 x 2 hold the same six in a row.
+    check(keeps_state(before, m), "Set keeps names, shape and buffer");
     check_elements(m, expected, "Set writes one element, row-major");
 }
 
@@ -47,13 +91,20 @@
 // reads it back both by the getter and from the field of the matrix.
 void Session::names(NMatrix& m) {
     const std::string name(in_.byte() % 4, 'n');
+    // The snapshot is taken before the renaming and given the new name by hand. One taken
+    // afterwards would also carry anything else that the setter changed.
+    Snapshot renamed(m);
+    renamed.object_name = name;
     Norvalin::NObject& object = m;
     const std::string err = captured([&] { object.Object_Name(name); });
     check(err.empty() && object.Object_Name() == name && m.object_name == name,
           "Object_Name sets the name");
-    // The snapshot is taken after the renaming, so the modelled description already carries the
-    // new name.
-    check(m.ToString() == modelled_description(Snapshot(m)), "ToString");
+    check(renamed.same_as(m), "Object_Name changes only the name");
+    std::string described;
+    const std::string described_err = captured([&] { described = m.ToString(); });
+    check(described_err.empty(), "ToString reports nothing");
+    check(described == modelled_description(renamed), "ToString");
+    check(renamed.same_as(m), "ToString changes nothing");
     if (in_.byte() & 1) {  // the writer of reports on its own
         const std::string message(in_.byte() % 3, 'x');
         const std::string text =
@@ -77,6 +128,9 @@
     // so later prints start with it, and this expectation builds on whatever flags are current.
     const std::ios_base::fmtflags flags =
         std::cout.flags() | (form == 2 ? std::ios_base::scientific : std::ios_base::fmtflags());
+    // The precision is taken before the call too. Read afterwards, it would follow a Print that
+    // changed it, and the expected text would agree with the wrong one.
+    const std::streamsize precision = std::cout.precision();
     std::string err;
     // The captures are nested so that one call yields both texts: standard error goes to err,
     // standard output to out.
@@ -91,18 +145,23 @@
     });
     check(err.empty(), "Print reports nothing");
     check(std::cout.flags() == flags, "Print sets only the scientific flag");
+    check(std::cout.precision() == precision, "Print keeps the precision");
     check(before.same_as(m), "Print changes nothing");
     // The argumentless form is modelled as -1 elements per line.
-    check(out == modelled_print(before, form == 0 ? -1 : per_line, flags, std::cout.precision()),
+    check(out == modelled_print(before, form == 0 ? -1 : per_line, flags, precision),
           "Print writes the banner, the description and every element");
-    // The same rows through operator<<, with the stream's format of the moment.
+    // The same rows through operator<<, with the format that std::cout has after the print.
     std::ostringstream streamed;
-    // A new string stream has default flags and precision, so both are copied from std::cout.
-    streamed.flags(std::cout.flags());
-    streamed.precision(std::cout.precision());
-    streamed << m;
+    // A new string stream has default flags and precision, so both are set. The expected rows use
+    // these values and not what the stream holds after the call.
+    streamed.flags(flags);
+    streamed.precision(precision);
+    const std::string streamed_err = captured([&] { streamed << m; });
+    check(streamed_err.empty(), "operator<< reports nothing");
+    check(streamed.flags() == flags && streamed.precision() == precision,
+          "operator<< keeps the stream's format");
     check(streamed.str() == model::framed_rows(before.rows, before.columns, before.elements,
-                                               streamed.flags(), streamed.precision()),
+                                               flags, precision),
           "operator<< writes the framed rows");
     check(before.same_as(m), "operator<< changes nothing");
 }
@@ -150,7 +209,12 @@
             });
             check(err == expected_err, "Cross_Product report");
             refusal(refuse, err, before, *v);
+            check(keeps_state(before, *v), "Cross_Product keeps names, shape and buffer");
             check_elements(*v, expected, "Cross_Product values");
+            // same_as would be too strict for the operands: either may be the receiver or share
+            // its array, and then it shows the product.
+            check_operand(*a, sa, before, expected, "Cross_Product only reads its first operand");
+            check_operand(*b, sb, before, expected, "Cross_Product only reads its second operand");
             return;
         }
         default: {
@@ -170,9 +234,9 @@
             check(status == expected_status, "range Copy status");
             check(err == expected_err, "range Copy report");
             refusal(refuse, err, before, *v);
-            check(v->rows == before.rows && v->columns == before.columns && v->data == before.data,
-                  "range Copy keeps shape and buffer");
+            check(keeps_state(before, *v), "range Copy keeps names, shape and buffer");
             check_elements(*v, expected, "range Copy values");
+            check_operand(*a, sa, before, expected, "range Copy only reads its source");
             return;
         }
     }
